The gallery tests find at most a single photo, kFoundPhoto, before turning to the gallery. A gallery that opened at the wrong one of several new photos would go unnoticed. Cover several finds: it should open at the latest one, and leaving should count them all as seen.

The constants name one photo to find, kFoundPhoto at index 58 of a list of kPhotos = 60. With a single find, the photo found last is also the first and the last unseen photo in the list. A gallery that scanned the list for an unseen photo would therefore choose 58 just as one that follows PolaroidSystem::s_latestUnlock does. In the same way, marking only the chosen photo as seen would look the same as marking every photo, although MarkAllSeen is meant for all of them.

Several finds separate these behaviours only if their order is chosen with care. I use 58, then 1, then 31, so the latest lies between the other two in the list. If I stopped after 58 and 1, the latest would still be the first unseen photo, and a forward scan would pass. None of the three indices is a multiple of three, so by the fixture's rule of unlocking every third photo each should start locked, and the unlock is what opens it.

I unlock through PolaroidSystem::UnlockPolaroid instead of placing three photos on the ground. How a photo is picked up is a separate matter, and the gallery depends only on the order of the unlocks. With kFoundPhoto alone, both the unlock order and a backward scan give 58. With the three photos, the test expects m_selected to be 31, whereas a backward scan gives 58 and a forward scan gives 1.

The test also pins that all three entries are unlocked and that only the icon at 31 is selected, so an earlier find does not stay highlighted. After the return to the main menu it runs one GameFrame, because the gallery's window goes at the next update, and then expects m_unseen to be false for 58, 1 and 31. I leave out the count of "NEW" labels here, since with photos this far apart it probably depends on whether the icon box draws icons outside its view. The failure messages carry the index, so a failing photo is easy to identify.

@@ -21,6 +21,9 @@
 // Found in the world in the tests, low in the list so that the gallery must
 // scroll to show it.
 constexpr int kFoundPhoto = 58;
+// Found one after the other, the last of them between the others in the
+// list: neither the first nor the last new photo of the list is the latest.
+constexpr int kFoundInTurn[] = {kFoundPhoto, 1, 31};
 constexpr const char* kBlankCard = "polaroids/blank.png";
 
 std::string PhotoName(int i)
@@ -158,6 +161,26 @@
     EXPECT_EQ(CountTexts("NEW"), 0);
 }
 
+TEST_F(GalleryTest, OfSeveralFoundPhotosTheLatestIsChosenAndLeavingSeesThemAll)
+{
+    for (int index : kFoundInTurn)
+        PolaroidSystem::UnlockPolaroid(index);
+    CodexPolaroidsWindow* gallery = OpenGallery();
+    ASSERT_NE(gallery, nullptr);
+    const int latest = kFoundInTurn[2];
+    EXPECT_EQ(gallery->m_selected, latest);
+    for (int index : kFoundInTurn)
+    {
+        EXPECT_FALSE(gallery->m_entries[index]->m_locked) << index;
+        EXPECT_EQ(Icons().m_icons[index]->m_selected, index == latest) << index;
+    }
+
+    LeaveGallery();
+    GameFrame();
+    for (int index : kFoundInTurn)
+        EXPECT_FALSE(PolaroidSystem::s_polaroids[index]->m_unseen) << index;
+}
+
 TEST_F(GalleryTest, LockedPhotosShowTheBlankCardAndCannotBeChosen)
 {
     CodexPolaroidsWindow* gallery = OpenGallery();
